The scripted tests trust the script runner's expectations, but the only expectation ever shown to fail is a wrong caption in a headless run. If the checks for visible, hidden, enabled, disabled, sound or an opened address always passed, the tests that use them would stay green and prove nothing. Please add cases in which these expectations do not hold, and check that the run ends with code 1 and names the failing line. A script that fails on a virtual display needs the same proof. The virtual display's set-up should be described in one place for the tests that use it.

The tests in this file hand a text script to the program and then mostly look at the exit code. That makes the script runner itself the measuring instrument: a check such as expect-hidden is worth something only if it ends the run when the component is in fact visible. So I start from the question of which expectations are known to be able to fail.

FailingExpectationEndsWithItsLine answers that for expect-caption. Its script clicks bRubrik2, expects a caption that gbProgramm does not have, and the run has to fail. The other expectations only occur in scripts that are meant to succeed. If expect-hidden ignored its argument and always passed, those scripts would still end with code 0, and nobody would learn that the check is empty.

The need is the same on a display. RunsOnADisplayToo starts the program through xvfb-run and requires code 0. That result is convincing only if a failing script on the same route gives something other than 0. Between the program and the test there is a wrapper that has to pass on both the exit code and the text, so the headless failure does not settle the matter.

For the headless part I want pairs of expectations that contradict each other in one state of the program. Each case has optional steps, an expectation that holds after them, and a second one that cannot hold at the same moment. Both go into one script, the true one first. If the state were not what I assume, the first expectation would fail, the message would name the wrong line, and the test would report it.

Take the simplest case, with no steps: expect-visible iStart followed by expect-hidden iStart. With a working runner, line 1 passes and line 2 ends the run, so the output contains "line 2: expect-hidden iStart" and the code is 1. With a runner whose expect-hidden always passes, the script reaches its end and the code is not 1. Today the same defect goes unnoticed, because no script asks for a hidden iStart while it is visible.

A case with steps works the same way, except that the line number moves. For the steps "click bRubrik3" the true expectation is expect-sound 0 on line 2, and expect-sound 1 on line 3 has to fail. I compute the number from the newlines in the steps plus 2, so that a case cannot disagree with its own position. This uses std::count, which is why algorithm becomes an include of its own.

I cover both directions where a pair has two. At the start iStart is visible and pProgramme is hidden, and after the category click it is the other way round. bPfeilOben starts disabled and bPfeilUnten enabled, so each of the two commands meets a button for which it is wrong. The sound check gets both values as well, because an expect-sound 0 that never fails would be the easiest one to overlook.

The opened address has no natural opposite. There I click the homepage value on a program page, confirm that lFactKey6 still reads Homepage, and then expect the shell to have received the word Homepage. That word is the label and not the address, so expect-shell must refuse it. The case therefore also shows that expect-shell compares its argument and does not merely notice that something was opened.

In these cases I check the number and text of the failing line, but not the reason after it. For a wrong caption the wording of the reason is already known, namely that the caption is the value found. For the other commands I would have to guess the phrase, and a test should not rest on a guess. The line number with the command is enough to prove which expectation stopped the run.

One alternative would be a separate test for each command. That would repeat the same three statements ten times and hide the idea that a pair shares one state. A table keeps the pairs next to each other, and SCOPED_TRACE names the case when one goes wrong. All cases can use the one disc copy of the fixture, since every run starts the program afresh. I assume that a run leaves nothing on the disc that changes the start page of the next run.

The display case needs the same xvfb-run options, sound setting and leak suppression as RunsOnADisplayToo, and MessageBoxClosedByEnterRoundAfterRound already holds a second copy of them. A third copy would invite them to drift apart, for example in the screen size. I therefore put the options into DisplayPrefix and the environment into DisplayEnv, and let RunScriptOnDisplay combine them for a script. The message box test runs bash with a loop script instead of a program script, so it takes the two parts and appends its own command.

The values handed over stay as they are: the 1024x768x24 screen, SDL_AUDIODRIVER set to none, and LSAN_OPTIONS pointing to a file that suppresses libdbus. RunCommand applies the passed environment after its own defaults, so this LSAN_OPTIONS still replaces the default one, exactly as before. The message box loop still gets the program, the disc and the count 40 in the same order.

The failing display script clicks bRubrik3, confirms 1/5 in lAnzahlProgramme and then expects 2/5. Here I can check the reason too, because it is a caption: line 3 has to report that the caption is "1/5". This also tells a real script failure from a display that did not start, since xvfb-run can return a non-zero code of its own in that situation. Code 1 alone would not separate the two.

The skip rules remain. Both script tests on a display ask the same question, whether xvfb-run and Xvfb are installed, so HaveVirtualDisplay answers it for them. The skip itself has to stay in the test body, because CDMENU_SKIP_OUTSIDE_CI returns from the function it stands in. The message box test keeps its own condition, as it also needs xdotool. The cost is ten more short headless runs and one on a display, which I find reasonable for knowing that the checks can say no.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include "tests/support/CiSkip.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "ProgramRun.h"
@@ -34,6 +35,36 @@
     e2e::WriteText(file, script);
     return e2e::Run(
         {"--headless", "--data", disc.string(), "--root", disc.string(), "--script", file.string()}, s.path);
+}
+
+// The run ended with code 1, and its output has message ("line <number>: <the line>...").
+void ExpectFailedAt(const e2e::RunResult& r, const std::string& message) {
+    EXPECT_EQ(r.code, 1) << r.output;
+    EXPECT_NE(r.output.find(message), std::string::npos) << message << "\nis not in\n" << r.output;
+}
+
+bool HaveVirtualDisplay() {
+    return std::system("command -v xvfb-run >/dev/null && command -v Xvfb >/dev/null") == 0;
+}
+
+// xvfb-run and its options; the command that follows them runs on a virtual display.
+std::vector<std::string> DisplayPrefix() {
+    return {"xvfb-run", "-a", "-n", e2e::FirstFreeDisplay(), "-s",
+            "-screen 0 1024x768x24 -noreset -nolisten tcp"};
+}
+
+// No sound device on the virtual display; SDL's D-Bus connection is not ours to free.
+std::vector<std::pair<std::string, std::string>> DisplayEnv(const e2e::Scratch& s) {
+    const path suppressions = s.path / "lsan.supp";
+    e2e::WriteText(suppressions, "leak:libdbus\n");
+    return {{"SDL_AUDIODRIVER", "none"}, {"LSAN_OPTIONS", "suppressions=" + suppressions.string()}};
+}
+
+// RunScript on a virtual display instead of headless.
+e2e::RunResult RunScriptOnDisplay(const e2e::Scratch& s, const path& disc, const std::string& script) {
+    e2e::WriteText(s.path / "script.txt", script);
+    return e2e::Run({"--data", disc.string(), "--root", disc.string(), "--script", "script.txt"}, s.path,
+                    DisplayPrefix(), DisplayEnv(s));
 }
 
 }  // namespace
@@ -147,6 +178,32 @@
     EXPECT_EQ(r.code, 0) << r.output;
 }
 
+// A script proves something only if its expectations can fail. In each case both expectations meet
+// the same state of the program: the first one holds there, so the second one must end the run.
+TEST_F(ProgramScript, ExpectationsThatDoNotHoldEndTheRun) {
+    const struct {
+        std::string steps, holds, fails;
+    } cases[] = {
+        {"", "expect-visible iStart", "expect-hidden iStart"},
+        {"", "expect-hidden pProgramme", "expect-visible pProgramme"},
+        {"", "expect-disabled bPfeilOben", "expect-enabled bPfeilOben"},
+        {"", "expect-enabled bPfeilUnten", "expect-disabled bPfeilUnten"},
+        {"", "expect-sound 1", "expect-sound 0"},
+        {"click bRubrik3\n", "expect-sound 0", "expect-sound 1"},
+        {"click bRubrik3\n", "expect-hidden iStart", "expect-visible iStart"},
+        {"click bRubrik3\n", "expect-visible pProgramme", "expect-hidden pProgramme"},
+        {"click bRubrik3\n", "expect-caption lAnzahlProgramme 1/5", "expect-caption lAnzahlProgramme 2/5"},
+        // The link opens its address, not its label.
+        {"click bRubrik2\nclick lFactValue6\n", "expect-caption lFactKey6 Homepage", "expect-shell Homepage"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.steps + c.fails);
+        const auto line = std::count(c.steps.begin(), c.steps.end(), '\n') + 2;
+        const e2e::RunResult r = RunScript(s, disc, c.steps + c.holds + "\n" + c.fails + "\n");
+        ExpectFailedAt(r, "line " + std::to_string(line) + ": " + c.fails);
+    }
+}
+
 TEST_F(ProgramScript, FailingExpectationEndsWithItsLine) {
     const e2e::RunResult r = RunScript(s, disc,
                                        "click bRubrik2\n"
@@ -165,8 +222,20 @@
         << missing.output;
 }
 
+// The exit code and the message come through xvfb-run as well.
+TEST_F(ProgramScript, FailingExpectationOnADisplayEndsWithItsLine) {
+    if (!HaveVirtualDisplay())
+        CDMENU_SKIP_OUTSIDE_CI("xvfb-run or Xvfb is not installed");
+    const e2e::RunResult r = RunScriptOnDisplay(s, disc,
+                                                "click bRubrik3\n"
+                                                "expect-caption lAnzahlProgramme 1/5\n"
+                                                "expect-caption lAnzahlProgramme 2/5\n"
+                                                "click bBeenden2\n");
+    ExpectFailedAt(r, "line 3: expect-caption lAnzahlProgramme 2/5: the caption is \"1/5\"");
+}
+
 TEST_F(ProgramScript, RunsOnADisplayToo) {
-    if (std::system("command -v xvfb-run >/dev/null && command -v Xvfb >/dev/null") != 0)
+    if (!HaveVirtualDisplay())
         CDMENU_SKIP_OUTSIDE_CI("xvfb-run or Xvfb is not installed");
     // Events go straight to the framework; wait lets real time pass; the picture is the back buffer.
     const std::string script = R"(click bRubrik3
@@ -183,14 +252,7 @@
 screenshot display.png
 click bBeenden2
 )";
-    e2e::WriteText(s.path / "script.txt", script);
-    // No sound device on the virtual display; SDL's D-Bus connection is not ours to free.
-    e2e::WriteText(s.path / "lsan.supp", "leak:libdbus\n");
-    const e2e::RunResult r = e2e::Run(
-        {"--data", disc.string(), "--root", disc.string(), "--script", "script.txt"}, s.path,
-        {"xvfb-run", "-a", "-n", e2e::FirstFreeDisplay(), "-s",
-         "-screen 0 1024x768x24 -noreset -nolisten tcp"},
-        {{"SDL_AUDIODRIVER", "none"}, {"LSAN_OPTIONS", "suppressions=" + (s.path / "lsan.supp").string()}});
+    const e2e::RunResult r = RunScriptOnDisplay(s, disc, script);
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_GT(e2e::fs::file_size(s.path / "display.png"), 1000u);
 }
@@ -202,14 +264,10 @@
     if (std::system("command -v xvfb-run >/dev/null && command -v Xvfb >/dev/null && command -v xdotool "
                     ">/dev/null") != 0)
         CDMENU_SKIP_OUTSIDE_CI("xvfb-run, Xvfb or xdotool is not installed");
-    e2e::WriteText(s.path / "lsan.supp", "leak:libdbus\n");
-    const e2e::RunResult r = e2e::RunCommand(
-        {"xvfb-run", "-a", "-n", e2e::FirstFreeDisplay(), "-s",
-         "-screen 0 1024x768x24 -noreset -nolisten tcp", "bash",
-         std::string(CDMENU_SOURCE_DIR) + "/tests/e2e/box-loop.sh", e2e::Program().string(), disc.string(),
-         "40"},
-        s.path,
-        {{"SDL_AUDIODRIVER", "none"}, {"LSAN_OPTIONS", "suppressions=" + (s.path / "lsan.supp").string()}});
+    std::vector<std::string> command = DisplayPrefix();
+    command.insert(command.end(), {"bash", std::string(CDMENU_SOURCE_DIR) + "/tests/e2e/box-loop.sh",
+                                   e2e::Program().string(), disc.string(), "40"});
+    const e2e::RunResult r = e2e::RunCommand(command, s.path, DisplayEnv(s));
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_EQ(r.output.find("X Error"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("X error"), std::string::npos) << r.output;
